The pass timing depends on rules that nothing checks when the program is built: how many bytes a played step writes, where the homing walk stops for a fractional or out-of-range home, and that the configuration holds one home for each axis. Changing a constant or adding an axis could break any of these and still compile, and the timeline, the step list and the dry run would then show wrong times. Please make the build fail with a clear message when one of these rules stops holding. Start poses and byte counts must stay exactly as they are today.

The timing code rests on a few small rules. A played step costs one frame, or two when it moves its axis, or nothing when its channel or position is not a single byte. A homing walk starts at the centre and stops at the last whole position before a fractional home. These rules exist only as ordinary runtime code in `play` and `passStartPose`, so a change that breaks them compiles without complaint, and only a test run can show the damage.

The loop in `passStartPose` has a sharper version of the same problem. It runs to `axes::count` and indexes `settings.home[channel]`, but the configuration declares `home` as an array with its own literal size of 5. The two sizes agree today. If somebody adds a sixth axis and forgets the configuration, the loop reads past the end of that array, which is undefined behaviour and may well look like a plausible home.

Compile-time checks suit this because the inputs are tiny and the functions are pure arithmetic. `isAxis`, `fitsAByte` and `play` need only `constexpr`: they compare integers and write to a `Pose`, which is a `std::array`. I can then evaluate `play` inside a `static_assert`, using a lambda that owns a local pose. A runtime assertion would be weaker, because it fires only in debug builds and only when somebody happens to pass a bad value.

The homing part needs more than a keyword. The present code uses `std::isnan`, `std::ceil` and `std::floor`, and the standard does not make these usable in constant expressions before C++23. Instead of a second, compile-time copy of the rule that could drift from the real one, I want a single function that serves both the build and the running program. The simplest such function performs the walk itself: step down while the next position is not below the home, then step up while the next position is not above it. That is what the existing comment describes in words, and it takes at most 128 steps per axis, so the cost does not matter.

The results have to stay identical. For a home of 100.5, the present code clamps to 100.5, sees that it is below 127 and takes the ceiling, which gives 101. The walk goes down from 127, reaches 101 and stops there because 100 is not at or above 100.5. For a home of 300, the present code clamps to 255 and the floor leaves it there, while the walk climbs to 255 and stops at `axes::highest`. Homes of 126.5 and 127.5 both give 127 either way, since no whole position lies between the centre and either home.

A NaN home needs care because its explicit branch goes away. Today it yields `axes::centre`. In the walk, both loop conditions compare against NaN and are false, so the position stays at 127 without a special case, and a comment should say so. I leave NaN out of the compile-time examples, because some compilers may refuse to evaluate an ordered comparison with NaN as a constant expression. Infinite homes are no trouble: the bounds in the loop conditions stop the walk at 0 or 255, just as the clamp does now.

For the frames, one sequence on one pose covers the rules. Starting with the grip at 0, a step to 200 writes 8 bytes and moves the axis. The same step again writes 4, because the axis already stands there. A step on channel 5, which is `axes::count`, also writes 4, since it fits a byte but belongs to no axis. A step to 256 writes 0, and the grip must still be at 200 afterwards. These are the values `play` returns today, so the check records existing behaviour.

Two more checks concern the constants. The number of homes must equal `axes::count`, and that check belongs in `passStartPose`, next to the loop that relies on it. The centre must lie between `axes::lowest` and `axes::highest`, and both ends must fit a byte; otherwise a homed axis could stand at a position that can never be sent. With `std::clamp` and the rounding functions gone, `<algorithm>` and `<cmath>` have no remaining purpose here, while `<array>` is worth including directly for `std::tuple_size`.

Callers such as the run path, the motion document and the CSV export keep the same signatures and receive the same poses and totals. A runtime test should still pin what the build does not check: a NaN home gives 127, infinite homes give 0 and 255, and `passStartPose` puts different homes on the right channels. It could also compare the walk with the old clamp-and-round formula over a range of fractional homes, which would directly confirm that the two agree.

@@ -1,18 +1,17 @@
 #include "core/edit/pass_timing.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace timing {
 
 namespace {
 
-bool isAxis(int channel)
+constexpr bool isAxis(int channel)
 {
     return channel >= 0 && channel < axes::count;
 }
 
-bool fitsAByte(int value)
+constexpr bool fitsAByte(int value)
 {
     return value >= 0 && value <= 255;
 }
@@ -20,7 +19,7 @@
 // What one played step writes, and the pose it leaves: the replay's own frame, and a second
 // one from the axis's box when the step moves the axis. A value that cannot be one byte is not
 // sent and moves nothing (the reader never lets one in; this keeps the count honest anyway).
-int play(const Step &s, Pose &pose)
+constexpr int play(const Step &s, Pose &pose)
 {
     if (!fitsAByte(s.channel) || !fitsAByte(s.position))
         return 0;
@@ -31,24 +30,50 @@
     return bytesPerFrame;
 }
 
+// The rules above, checked while compiling.
+static_assert(
+    [] {
+        Pose pose{};
+        return play({axes::Grip, 200}, pose) == 2 * bytesPerFrame // moves the axis
+            && play({axes::Grip, 200}, pose) == bytesPerFrame     // stands there already
+            && play({axes::count, 200}, pose) == bytesPerFrame    // no such axis
+            && play({axes::Grip, 256}, pose) == 0                 // not one byte, never sent
+            && pose[axes::Grip] == 200;
+    }(),
+    "a played step no longer writes the bytes or leaves the pose it should");
+
+// Where the homing walk from the centre leaves an axis: one position at a time, down to the
+// last whole position not below the home, or up to the last not above it, and never past an
+// end. A home that is not a number never walks: every comparison with it is false.
+constexpr int homeReached(double home)
+{
+    int at = axes::centre;
+    while (at > axes::lowest && at - 1 >= home)
+        --at;
+    while (at < axes::highest && at + 1 <= home)
+        ++at;
+    return at;
+}
+
+static_assert(axes::lowest <= axes::centre && axes::centre <= axes::highest
+                  && fitsAByte(axes::lowest) && fitsAByte(axes::highest),
+              "a homed axis must stand at a position that can be sent");
+static_assert(homeReached(100.5) == 101 && homeReached(150.5) == 150,
+              "a fractional home's walk must stop at the last whole position before it");
+static_assert(homeReached(-3) == axes::lowest && homeReached(300) == axes::highest,
+              "a home outside the range must stop at the nearer end");
+
 } // namespace
 
 Pose passStartPose(const config::Settings &settings)
 {
-    // Start-up centres every axis, so each walk begins at the centre. Walking down towards h
-    // visits the whole positions not below it, walking up those not above it; the walk ends on
-    // the last of them. RUN's walk then starts there and stays: no whole position lies between
-    // it and h.
+    static_assert(int(std::tuple_size<decltype(config::Settings::home)>::value) == axes::count,
+                  "the configuration must hold one home for each axis");
+    // Start-up centres every axis, so each walk begins at the centre. RUN's walk then starts
+    // where that one ended and stays: no whole position lies between it and the home.
     Pose pose{};
-    for (int channel = 0; channel < axes::count; ++channel) {
-        const double h = settings.home[channel];
-        if (std::isnan(h)) {
-            pose[channel] = axes::centre; // never walks: every comparison with it is false
-            continue;
-        }
-        const double target = std::clamp(h, double(axes::lowest), double(axes::highest));
-        pose[channel] = target < axes::centre ? int(std::ceil(target)) : int(std::floor(target));
-    }
+    for (int channel = 0; channel < axes::count; ++channel)
+        pose[channel] = homeReached(settings.home[channel]);
     return pose;
 }
 
